Programs can only be started by path today. If the first argument is a bare name such as "sed", it is tried as a file in the current directory, so a tool installed in /usr/bin fails to start and every caller has to find its location first.

Please let startProcess and runToFile accept a bare program name and find it on the PATH that the child will have, including a PATH entry passed for that child. A match on PATH wins over the current directory. Names containing a slash, and bare names that PATH does not supply, should behave as they do now, and the program should still receive its first argument as given.

Both startProcess and runToFile fork and then call execve with args[0], which is the caller's first argument unchanged. execve takes its first parameter as a path and does no search, as the comment beside the call in startProcess says. A name without a slash is therefore resolved against the current directory, which is rarely where an installed tool lives.

Take argv {"sed", "-n", "p"} with PATH=/usr/local/bin:/usr/bin, where only /usr/bin holds the program. Today execve receives "sed", looks for it in the current directory and fails with ENOENT. startProcess then gives its caller 0, and in runToFile the child writes "the program could not be started" to its error output and ends with code 127. With the lookup in place, /usr/local/bin/sed is tried and passed over, /usr/bin/sed is found, and execve receives that path while args[0] remains "sed".

The obvious shortcut is to swap execve for execvpe, but I don't want it, for two reasons. It searches the PATH of the calling process, while these functions accept environment entries meant for the child, so a caller passing "PATH=/opt/tools" would have its own entry ignored by the search. It is also not among the functions guaranteed to be async-signal-safe, and childEnvironment is built before the fork precisely because only such calls may run afterwards. So I resolve the name in the parent, from the finished env vector, and the child only uses a string that already exists.

The lookup goes into one helper, programPath, which both functions call once env is ready. A name with a slash comes back unchanged, so "/bin/sh" or "./run" reaches execve just as it does now. For a bare name the helper finds the "PATH=" entry in env and walks its colon-separated parts in order. It takes the first regular file that access reports as executable. The regular-file test matters because access with X_OK also succeeds for a searchable directory, and a directory that happens to share the tool's name should not end the search. That test needs sys/stat.h.

An empty part of PATH conventionally means the current directory, and I keep that meaning by trying the bare name itself at that position. With "PATH=/opt/tools::/bin" and the name "sed", the order is /opt/tools/sed, then sed in the current directory, then /bin/sed. An entry of just "PATH=" has one empty part and so behaves the same as today. If there is no PATH entry at all, or no part has a match, the helper returns the name as it came. execve then tries it in the current directory and, if it is missing there, reports the same ENOENT as before.

One result does change for a name that already works: if the current directory and a PATH directory both hold a runnable file of that name, the PATH one is now started. This is what the task asks for, and a caller who wants the local file can write "./name". The main frame passes its own argument list to startProcess, and nsed passes one to runToFile along with "LC_ALL=C". Any of them that already gives a path with a slash notices no difference.

I keep the resolved path separate from the argument list instead of writing it into args[0]. Some programs choose their behaviour or word their messages from that argument, and a shell also passes the name as typed. The comment beside the first execve has to change too, because it says that the first argument must be a path, which is no longer true.

A test should put a small executable script in a temporary directory and start it by bare name, with that directory given through a "PATH=" entry, using both functions. It should also place a directory of the same name earlier in PATH, and check that this is skipped. Two more cases are worth pinning down: an unknown bare name still makes startProcess return 0 with errno set to ENOENT, and a relative path with a slash is still taken from the current directory even when PATH contains a file with the same final name.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,35 @@
     return env;
 }
 
+// The path to execute for a program name. A name with a slash is a path already; a bare name is
+// looked up in the PATH of the child's environment, so a "PATH=/x" given for the child counts.
+// A name not found there comes back as it is, which execve takes from the current directory.
+// Like childEnvironment, this must run before the fork.
+std::string programPath(const std::string& name, const std::vector<std::string>& env)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const std::string prefix = "PATH=";
+    const auto entry = std::find_if(env.begin(), env.end(), [&prefix](const std::string& e) {
+        return e.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (entry == env.end())
+        return name;
+    size_t start = prefix.size();
+    while (start <= entry->size()) {
+        const size_t end = std::min(entry->find(':', start), entry->size());
+        const std::string directory = entry->substr(start, end - start);
+        // An empty part of PATH stands for the current directory.
+        const std::string path = directory.empty() ? name : directory + "/" + name;
+        // access alone would also accept a directory that can be searched.
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0)
+            return path;
+        start = end + 1;
+    }
+    return name;
+}
+
 // The result points into the strings' own storage, so the vector passed in must stay alive and
 // unchanged until the exec. The closing null is how execve finds the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -58,6 +88,7 @@
         return 0;
     std::vector<std::string> env = childEnvironment(environment);
     std::vector<char*> envp = pointers(env);
+    const std::string program = programPath(argv[0], env);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -69,8 +100,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // execve does no PATH search, so the first argument must be a path to the program.
-        execve(args[0], args.data(), envp.data());
+        // execve does no PATH search, so the program was looked up before the fork. It still gets
+        // its first argument as the caller gave it.
+        execve(program.c_str(), args.data(), envp.data());
         // Saved before the write, which may change errno itself.
         const int err = errno;
         (void)!write(fds[1], &err, sizeof err);
@@ -142,6 +174,7 @@
         return run;
     std::vector<std::string> env = childEnvironment(environment);
     std::vector<char*> envp = pointers(env);
+    const std::string program = programPath(argv[0], env);
     std::vector<std::string> argCopy = argv;
     std::vector<char*> args = pointers(argCopy);
     // The file is emptied before the program starts, so earlier contents are lost even when the
@@ -164,7 +197,7 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err[1], 2);
-        execve(args[0], args.data(), envp.data());
+        execve(program.c_str(), args.data(), envp.data());
         // Descriptor 2 is already the pipe, so a failed exec reaches the caller as this text in
         // errorOutput, with exit code 127.
         static const char failed[] = "the program could not be started\n";
